The emulated car answers a read request the instant it arrives, so tests cannot show how the program copes with a slow car. Let the environment variable CAR_REPLY_DELAY_MS set a reply delay in milliseconds; without it, replies should still come at once.

When readFromProgram() finds readRequest at the front of pending, it removes that byte, increments requestCount and, if replyBlock is not empty, calls send(replyBlock) in the same pass of the loop. The program therefore gets its answer with no waiting time on the car's side. A test can have a silent car by leaving the reply empty, but it has no setting for a car that answers late. Waiting states and timeouts in the program are probably exercised only at those two extremes.

I read the delay from CAR_REPLY_DELAY_MS, because an environment variable leaves the class interface alone and lets an existing test binary run unchanged against a slow car. Reading it on each request also lets a single test set it with qputenv() and clear it afterwards. Sleeping before send() would be shorter, but it would block the event loop. The emulator probably shares that loop with the program under test, so a sleep would stall both sides. A single-shot QTimer with this as its context object leaves the loop running, and it drops the callback if the emulator is destroyed first.

With the variable unset, qEnvironmentVariableIntValue() returns 0, and a 0xC5 byte still leads to a direct send(replyBlock). With the value 250, the present code ignores the variable and answers at once, whereas the new code sends the reply about 250 ms after the request is handled. A value of -5 is raised to 0 by qMax(), and text that is not a number also reads as 0, so both mean an immediate answer.

The tests call setReply() more than once on the same car, so the lambda captures a copy of replyBlock when the request is handled. A later setReply() then cannot change an answer that is already due. I choose Qt::PreciseTimer because a coarse timer may drift by a few percent, which would blur a test close to a timeout. requestCount still rises on receipt, before the reply goes out. A test should pin down that readRequests() is already 1 while the program has received nothing, that the full reply arrives after the delay, and that hangUp() during the wait leaves the reply unsent.

@@ -1,6 +1,7 @@
 #include "caremulator.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,13 @@
 namespace {
 constexpr char readRequest = char(0xC5);
 constexpr int blockSize = 18;
+
+// How long the car takes to answer a read request, in milliseconds, from the
+// environment. Unset, negative or not a number: it answers at once.
+int replyDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("CAR_REPLY_DELAY_MS"));
+}
 } // namespace
 
 CarEmulator::CarEmulator()
@@ -94,8 +102,15 @@
         if (pending.at(0) == readRequest) {
             pending.remove(0, 1);
             ++requestCount;
-            if (!replyBlock.isEmpty())
+            const int delay = replyDelay();
+            if (!replyBlock.isEmpty() && delay == 0) {
                 send(replyBlock);
+            } else if (!replyBlock.isEmpty()) {
+                // The reply as it is set now, even if another one is set
+                // meanwhile. After a hang-up send() does nothing.
+                QTimer::singleShot(delay, Qt::PreciseTimer, this,
+                                   [this, reply = replyBlock] { send(reply); });
+            }
         } else if (pending.size() >= blockSize) {
             blocks << pending.left(blockSize);
             pending.remove(0, blockSize);
